The parser benchmark only feeds an intact telemetry stream, so it says nothing about the cost of finding the next frame after bytes arrive damaged. On a poor serial link that recovery is part of the normal work. I would like a benchmark of parsing a damaged stream, at a light and a heavy damage rate, that also reports how many frames get through. Existing benchmark names and settings should stay.

The registrations cover `buildRcChannelsFrame` and `parseMixedStream`, the latter with arguments 1, 64 and 4096. `parseMixedStream` starts from `mixedStream()` and uses those bytes unaltered, so its figures describe a parser that stays in step with the frames. When a byte is wrong, the parser has to reject something and search for the next sync byte, and a slowdown there would not appear in any of the present results.

I add a helper, `damagedStream`, that takes the same mixed stream and inverts one byte in every `spacing` bytes. Starting from `mixedStream()` keeps the traffic comparable with the intact case. Inverting a byte always changes it, and the result is the same on each run, which random noise would only give with a fixed seed. I use the spacings 997 and 97. Both are prime, so the damage should drift over sync, length, payload and checksum bytes instead of hitting the same position of a repeating frame pattern.

Two examples show what this exercises. With spacing 97 the first inverted byte is at offset 96 and the next at offset 193. If such a byte is a `SyncByte`, 0xC8 becomes 0x37 and the start of that frame is gone. If it is a length byte of 10, it becomes 245, which announces a frame of 247 bytes, still below `MaxFrameSize` of 257. The parser then probably waits for much more data before it can reject the candidate, and that is the expensive case worth measuring. Today no registered benchmark feeds either input.

I considered a second argument on `parseMixedStream`, but that would change the names of its results and break comparisons with saved runs. A separate `parseDamagedStream` leaves them alone. Its chunk size is fixed at 64, one of the sizes the intact benchmark already uses, so that `parseMixedStream` with 64 is the natural baseline and the only argument is the spacing. The chunks are cut before the timed loop, so the measurement covers `processData` and the slot that counts frames, not the preparation of the data. One parser serves all iterations, so an unfinished candidate at the end of one pass can carry over into the next, as it would on a live port.

Throughput alone could mislead here, because a parser that throws away too much would look fast. Besides the byte rate and the `frames` rate, I therefore report `frames/pass`, the average number of announced frames for one run through the stream. I do not fix an expected number, since the exact count depends on how the parser resynchronises, which still has to be checked in its source. What should hold when comparing runs is that spacing 97 gives a lower `frames/pass` than 997. Correctness of the recovery itself belongs in the parser's unit tests, and the benchmark only makes its cost and yield visible.

@@ -89,6 +89,16 @@
     return stream;
 }
 
+// The mixed stream as a poor serial link delivers it: one byte in every `spacing` bytes is
+// inverted, so the parser has to drop frames and find the next one again.
+QByteArray damagedStream(int spacing)
+{
+    QByteArray stream = mixedStream();
+    for (int at = spacing - 1; at < stream.size(); at += spacing)
+        stream[at] = char(~stream.at(at));
+    return stream;
+}
+
 void parseMixedStream(benchmark::State &state)
 {
     const QByteArray stream = mixedStream();
@@ -118,9 +128,33 @@
 #endif
 }
 
+// Resynchronisation after damaged bytes; the argument is the distance between two of them.
+void parseDamagedStream(benchmark::State &state)
+{
+    constexpr int ChunkSize = 64;
+    const QByteArray stream = damagedStream(int(state.range(0)));
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += ChunkSize)
+        chunks << stream.mid(at, ChunkSize);
+
+    CrsfProtocol parser;
+    qint64 frames = 0;
+    QObject::connect(&parser, &CrsfProtocol::frameReceived, &parser, [&frames] { ++frames; });
+    for (auto _ : state) {
+        for (const QByteArray &chunk : std::as_const(chunks))
+            parser.processData(chunk);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // How many frames survive one run through the stream: speed must not come from losing more.
+    state.counters["frames/pass"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(buildRcChannelsFrame);
 BENCHMARK(parseMixedStream)->Arg(1)->Arg(64)->Arg(4096);
+// Primes, so that the damage wanders over all parts of the frames.
+BENCHMARK(parseDamagedStream)->Arg(997)->Arg(97);
 
 BENCHMARK_MAIN();
